The one-shot scan for CPU-heavy processes can return only the current user's processes, yet it snapshots those of all users, reads them all a second time and looks up each owner's account name before dropping the rest. On a machine whose accounts come from a directory service, that is slow work on the main thread for nothing. The scan should follow up only the user's own processes. Ownership should go by user id at both readings, as in the monitoring loop, rather than by matching account name. A scan of zero length should read no processes. Both listings should apply one shared rule for what counts as heavy.

The service has two ways to list heavy processes. The monitoring loop compares two tables built by `readProcessesOf`, which keeps a record only when its `uid` matches the one asked for. The one-shot scan builds its baseline with `takeSnapshot`, which keeps every process that can be read, whoever owns it. `usageOverInterval` then decides ownership at the very end. The two paths answer the same question about the same user, but the scan does far more work to get there.

The cost sits in the loop of `usageOverInterval`. For each id in the snapshot it calls `readProcess` again, and for each process that is still the same one it calls `accountName(record->uid)`. Only after that does it compute the CPU share and check `*owner != account`. The lookup therefore runs for idle processes, for system daemons and for the user's own processes alike, although its answer matters only for the few that turn out heavy.

That lookup is not cheap by nature. The system reader answers it with getpwuid_r, and its own description says the database may be LDAP or systemd-userdb instead of a local file. The service is meant for the main thread only, so a slow lookup repeated for every process probably shows up as a stall at the end of a scan. Reading a process again also means opening files under /proc, which is wasted on processes the scan can never return.

Take a machine with 300 processes, 60 of them the user's, all of which live through the scan. Today the scan makes 300 readings for the snapshot, 300 more for the comparison, and 300 account lookups inside the comparison. With the snapshot limited to the user, the first pass still needs 300 readings, because only a reading reveals the `uid`. The second pass needs 60, and the comparison needs no account lookup at all.

The filter already exists, so `takeSnapshot` should go through `readProcessesOf` with `currentUserId()` and copy the CPU time and start time from the records it gets back. That also leaves a single place that walks the process ids and skips id 0. The alternative of moving the heavy test ahead of the name lookup in `usageOverInterval` would save most lookups, but it would keep the second reading of everybody else's processes. It would also leave two different definitions of ownership in one class.

Ownership by `uid` does change the result in two rare cases, and I want that to be deliberate. If two user ids share one account name, today's name comparison accepts processes of both, whereas the new comparison accepts only the id the application runs under. If a process belongs to another user at the snapshot and has switched to the current user by the end, today it can be returned, and afterwards it is not. The monitoring loop already treats both cases this way, since both of its tables are filtered by `uid`.

The opposite switch needs its own check. A process can be the user's at the snapshot and run under a different id at the second reading. The current code looks at the owner only at the second reading and would drop it when the name differs, so `usageOverInterval` has to compare `record->uid` again and not rely on the snapshot. The check is a plain integer comparison on a record that is already in hand, so it costs nothing worth avoiding.

The other half of the work is the duplicated judgement. `usageBetween` and `usageOverInterval` both compare start times, compute a delta, skip a negative one, derive `busyProcessors` and `usage`, call `isHeavy`, fill a result and a `startTimes` map, sort, and replace `m_listedStartTimes`. Once the scan no longer resolves owners, the only real difference left is where the two readings come from. Keeping two copies of the arithmetic invites them to drift apart, just as the ownership rule already has.

I considered having `usageOverInterval` build two process tables and call `usageBetween`. The snapshot holds only a CPU time, as a double, and a start time, so that would mean inventing half-empty records and converting the double back to an integer. A small collector in the anonymous namespace fits better. It is given the interval, the processor count, the threshold and the account, and then takes one process at a time together with its earlier CPU time and start time. It needs nothing private from the service, because `isHeavy` is public and static.

The arithmetic must come out the same to the last bit, so I keep the order of operations. Take 2e9 ns of new CPU time over 4 seconds on 4 processors: the delta divided by 1e9 and then by 4 gives 0.5 busy processors, and 0.5 / 4 * 100 gives 12.5 %. With a threshold of 10 both versions list the process at 12.5, and with a threshold of 20 both leave it out. A process that used 4e9 ns in the same time keeps 1.0 processor busy and is listed under either threshold, because `isHeavy` accepts it before it looks at the machine's share.

The remaining skips carry over as well. An id missing from the earlier table is still passed over in `usageBetween`, an id whose start time has changed is rejected inside the collector, and a process that is gone at the second reading is skipped in `usageOverInterval`. I pass the id separately and do not take it from the record, since the present code uses the map key for both the result and `startTimes`.

Both functions still replace `m_listedStartTimes` with the new map instead of merging into it, so only processes from the latest list can be signalled. The guard `!(seconds > 0)` stays in front of the collector in both places. That means the collector never divides by zero, and an unusable interval leaves the recorded start times alone.

A scan of zero seconds has the same kind of waste. Today it takes the full snapshot, skips the progress loop because `second <= seconds` is false at once, and gets an empty list from `usageOverInterval`. Checking `seconds <= 0` before the snapshot gives the same empty list without reading a process, and it still leaves the latest listing untouched. For 4 seconds nothing changes in the progress values, which remain 25, 50, 75 and 100.

A test should put one process of the current user and one of another user in a fake table, let both burn the same CPU time, and check that only the first is returned and that the other is read once, not twice. It should also count account lookups and show that the number does not grow with the number of processes. Further cases worth pinning are a second user id with the same account name, a process whose `uid` changes between the readings, and a zero-length scan that leaves the process reader uncalled. Feeding equal readings through the loop and the scan should give equal lists, provided the interval is the same.

@@ -3,9 +3,10 @@
  * thermal state, heavy processes of the current user) run as detached coroutines. Each loop is
  * tied to the token its start method takes through restart(), and each publishes into its own
  * observable value with set() between cancellable pauses. highCPUConsumingProcesses instead takes
- * one snapshot of all processes, waits the given seconds and compares. Both process listings
- * record the start time of every listed process in m_listedStartTimes, which terminateProcess
- * needs before it signals anything.
+ * one snapshot of the current user's processes, waits the given seconds and compares. Both
+ * process listings judge the processes through HeavyProcessCollector and record the start time of
+ * every listed process in m_listedStartTimes, which terminateProcess needs before it signals
+ * anything.
  */
 #include "performance/CPUOptimizingService.h"
 
@@ -18,6 +19,11 @@
 #include "shared/async/DetachedTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,63 @@
     std::sort(processes.begin(), processes.end(),
               [](const ProcessCPUInfo& a, const ProcessCPUInfo& b) { return a.CPUUsage > b.CPUUsage; });
 }
+
+// Judges processes by two readings of their CPU time and keeps the heavy ones. The monitoring
+// loop and the one-shot scan obtain their readings differently, but both judge them here, so the
+// same readings over the same interval give the same list.
+class HeavyProcessCollector {
+public:
+    // The heavy processes, highest CPU share first, and the start time of each by process id.
+    struct Listing {
+        std::vector<ProcessCPUInfo> processes;
+        std::map<int32_t, uint64_t> startTimes;
+    };
+
+    // `seconds` is the time between the two readings and must be above zero. The caller adds only
+    // processes that belong to `account`.
+    HeavyProcessCollector(double seconds, unsigned processorCount, double threshold, const QString& account)
+        : m_seconds(seconds)
+        , m_processors(std::max(1u, processorCount))
+        , m_threshold(threshold)
+        , m_owner(account.toStdString())
+    {
+    }
+
+    // `earlierCPUTime` (in nanoseconds) and `earlierStartTime` come from the first reading of this
+    // process id, `record` comes from the second.
+    void add(int32_t pid, const platform::ProcessRecord& record, double earlierCPUTime, uint64_t earlierStartTime)
+    {
+        // The id now belongs to a process that started after the first reading.
+        if (record.startTime != earlierStartTime)
+            return;
+        const double delta = static_cast<double>(record.cpuTimeNanoseconds) - earlierCPUTime;
+        // A CPU time that went down is skipped rather than shown as negative usage.
+        if (delta < 0)
+            return;
+        // Nanoseconds of CPU time over seconds of wall time give busy processors: 2e9 ns over 4 s
+        // is 0.5, which on 4 processors is 12.5 %.
+        const double busyProcessors = delta / 1e9 / m_seconds;
+        if (!CPUOptimizingService::isHeavy(busyProcessors, m_processors, m_threshold))
+            return;
+        const double usage = busyProcessors / m_processors * 100.0;
+        m_listing.processes.push_back({pid, record.name.toStdString(), m_owner, usage});
+        m_listing.startTimes[pid] = record.startTime;
+    }
+
+    // Hands over the sorted result; the collector is not used again afterwards.
+    Listing take()
+    {
+        sortByUsage(m_listing.processes);
+        return std::move(m_listing);
+    }
+
+private:
+    double m_seconds;
+    double m_processors;
+    double m_threshold;
+    std::string m_owner;
+    Listing m_listing;
+};
 
 } // namespace
 
@@ -222,12 +285,14 @@
     // Without the current account name, the scan returns an empty list at once, without waiting.
     if (!account)
         co_return std::vector<ProcessCPUInfo>{};
-    // The snapshot covers every readable process of all users; ownership is checked only at the
-    // end.
+    const auto seconds = duration.count();
+    // Without any time to measure over, no process is read and the latest listing stays as it
+    // was.
+    if (seconds <= 0)
+        co_return std::vector<ProcessCPUInfo>{};
+    // The snapshot covers the current user's processes, the only ones the scan can return.
     const Snapshot snapshot = takeSnapshot();
-    const auto seconds = duration.count();
-    // With a duration of 4 seconds, progress reports 25, 50, 75 and 100. With 0 seconds the loop
-    // is skipped, and usageOverInterval returns an empty list.
+    // With a duration of 4 seconds, progress reports 25, 50, 75 and 100.
     for (int64_t second = 1; second <= seconds; ++second) {
         auto oneSecond = cancellablePause(token, m_samplingSecond);
         co_await oneSecond;
@@ -245,22 +310,20 @@
 CPUOptimizingService::Snapshot CPUOptimizingService::takeSnapshot() const
 {
     Snapshot snapshot;
+    for (const auto& [pid, record] : readProcessesOf(m_readers.accounts->currentUserId()))
+        snapshot[pid] = {static_cast<double>(record.cpuTimeNanoseconds), record.startTime};
+    return snapshot;
+}
+
+CPUOptimizingService::ProcessTable CPUOptimizingService::readProcessesOf(uid_t uid) const
+{
+    ProcessTable table;
     for (const int32_t pid : m_readers.processes->listProcessIds()) {
-        // Process id 0 is left out, here and in readProcessesOf.
+        // Process id 0 is left out, for the loop and for takeSnapshot, which reads through here.
         if (pid == 0)
             continue;
-        if (const auto record = m_readers.processes->readProcess(pid))
-            snapshot[pid] = {static_cast<double>(record->cpuTimeNanoseconds), record->startTime};
-    }
-    return snapshot;
-}
-
-CPUOptimizingService::ProcessTable CPUOptimizingService::readProcessesOf(uid_t uid) const
-{
-    ProcessTable table;
-    for (const int32_t pid : m_readers.processes->listProcessIds()) {
-        if (pid == 0)
-            continue;
+        // Only the record tells whose process it is, so other users' processes are read as well,
+        // but not kept.
         auto record = m_readers.processes->readProcess(pid);
         if (record && record->uid == uid)
             table.emplace(pid, std::move(*record));
@@ -277,33 +340,18 @@
     // was.
     if (!(seconds > 0))
         return {};
-    const double processors = std::max(1u, m_readers.host->processorCount());
-    const std::string owner = account.toStdString();
-    std::vector<ProcessCPUInfo> result;
-    std::map<int32_t, uint64_t> startTimes;
+    HeavyProcessCollector heavy(seconds, m_readers.host->processorCount(), threshold, account);
     for (const auto& [pid, record] : after) {
         const auto earlier = before.find(pid);
-        // New since the last turn, or the id now belongs to a later process.
-        if (earlier == before.end() || earlier->second.startTime != record.startTime)
+        // New since the last turn: there is no earlier reading to compare with.
+        if (earlier == before.end())
             continue;
-        const double delta = static_cast<double>(record.cpuTimeNanoseconds)
-            - static_cast<double>(earlier->second.cpuTimeNanoseconds);
-        // A CPU time that went down is skipped rather than shown as negative usage.
-        if (delta < 0)
-            continue;
-        // Nanoseconds of CPU time over seconds of wall time give busy processors: 2e9 ns over 4 s
-        // is 0.5, which on 4 processors is 12.5 %.
-        const double busyProcessors = delta / 1e9 / seconds;
-        const double usage = busyProcessors / processors * 100.0;
-        if (!isHeavy(busyProcessors, processors, threshold))
-            continue;
-        result.push_back({pid, record.name.toStdString(), owner, usage});
-        startTimes[pid] = record.startTime;
-    }
-    sortByUsage(result);
+        heavy.add(pid, record, static_cast<double>(earlier->second.cpuTimeNanoseconds), earlier->second.startTime);
+    }
+    auto listing = heavy.take();
     // Replaced, not merged: only processes of this latest list can be signalled.
-    m_listedStartTimes = std::move(startTimes);
-    return result;
+    m_listedStartTimes = std::move(listing.startTimes);
+    return std::move(listing.processes);
 }
 
 std::vector<ProcessCPUInfo> CPUOptimizingService::usageOverInterval(const Snapshot& snapshot,
@@ -313,32 +361,21 @@
     const double seconds = interval.count();
     if (!(seconds > 0))
         return {};
-    const double processors = std::max(1u, m_readers.host->processorCount());
-    std::vector<ProcessCPUInfo> result;
-    std::map<int32_t, uint64_t> startTimes;
+    // The snapshot held only this user's processes, but a process can change its user id while
+    // the scan waits, so the id is compared once more. No account name is looked up here.
+    const uid_t uid = m_readers.accounts->currentUserId();
+    HeavyProcessCollector heavy(seconds, m_readers.host->processorCount(), threshold, account);
     for (const auto& [pid, sampled] : snapshot) {
         const auto record = m_readers.processes->readProcess(pid);
-        // Gone, or the id now belongs to a process that started after the snapshot.
-        if (!record || record->startTime != sampled.startTime)
+        // Gone, or no longer the user's.
+        if (!record || record->uid != uid)
             continue;
-        // The snapshot held every user's processes. Here a process is kept only when its owner's
-        // name equals the current account, and owners whose name cannot be resolved are dropped.
-        const auto owner = m_readers.accounts->accountName(record->uid);
-        if (!owner)
-            continue;
-        const double delta = static_cast<double>(record->cpuTimeNanoseconds) - sampled.cpuTimeNanoseconds;
-        if (delta < 0)
-            continue;
-        const double busyProcessors = delta / 1e9 / seconds;
-        const double usage = busyProcessors / processors * 100.0;
-        if (!isHeavy(busyProcessors, processors, threshold) || *owner != account)
-            continue;
-        result.push_back({pid, record->name.toStdString(), owner->toStdString(), usage});
-        startTimes[pid] = record->startTime;
-    }
-    sortByUsage(result);
-    m_listedStartTimes = std::move(startTimes);
-    return result;
+        heavy.add(pid, *record, sampled.cpuTimeNanoseconds, sampled.startTime);
+    }
+    auto listing = heavy.take();
+    // Replaced here too, so the scan's list is now the one whose processes can be signalled.
+    m_listedStartTimes = std::move(listing.startTimes);
+    return std::move(listing.processes);
 }
 
 platform::ProcessSignaller::Outcome CPUOptimizingService::terminateProcess(const ProcessCPUInfo& process,
